Editing the title of the active match goes wrong without a proper explanation in three situations. When the database connection is missing, the command uses it anyway, although starting a match and opening the match chain editor report the reason. When the match has no row in the database any more, the text "No match found !" is offered as if it were its title. A title shorter than two characters is dropped silently. In each situation the operator should be told why the title cannot be changed, and nothing should be stored. Connection problems should be reported the same way by all three commands.

EditMatchTitle dereferences SharedConnection() twice, once to read the title and once to store it, and never looks at the pointer first. NewMatchCommand and OpenMatchChainEditor both pass the same pointer through CheckConnection and show the reason when it is not ready. CheckConnection takes a pointer, so a null connection is evidently one of the states it expects. In that state the title command dereferences null, while the other two show a clear message. The comment at the top of the file also says that database commands check the connection before using it, and this command does not.

The second weakness is in how the title is read. GetMatchTitle is declared to give the text "No match found !" when there is no such match, and it gives it as a successful result. The check on stored only catches a failed read, so this text goes straight into the input dialog as the current value. The only guard on the match id before that is matchId < 1, which says something about the sheet and nothing about the row. A match can probably be deleted from the match log while its score window is still open, and then the sheet keeps an id that no row has.

Take a sheet with match id 12 whose row is gone. Under the present lines the dialog opens with "No match found !" in the box. If the operator types "Final", SetMatchTitle is called for id 12. Whether an update that matches no row counts as a failure there still has to be checked, but if it does not, the command carries on as though the title had been stored. Under the new lines the command says that the match is no longer in the database and stops before the dialog opens.

To tell a missing row from a real title I use TQovMatchlog::FillMatchData instead of comparing the returned text with "No match found !". Such a comparison would tie this command to a message worded elsewhere and would break without notice if the wording changed. FillMatchData separates the cases by type: a failure when the read fails, false when the row is missing, and true with MatchTitle filled when it is found. I pass false for AFillBestof, because the format of leg 1 is of no interest here. One read gives both the existence and the title, so a second query through GetMatchTitle is unnecessary.

The third weakness is the condition that drops a short title. It puts Cancel, an unchanged title and a title of at most one character into a single silent return. The first two are the operator's own choice and need no comment. The third is a refusal: someone who types "A" and presses OK sees the dialog close and nothing change, with no hint of the rule behind it. I split the condition, so that Cancel and an unchanged title still return silently, and a short title gets an information box that states the minimum of two characters.

With a stored title of "Semi final", entering "A" now shows that box and stores nothing, where the present lines store nothing and say nothing. An emptied box has size 0 and gets the same answer. Entering "AB" goes on to SetMatchTitle as it does now. The comparison with the stored title comes first, so if a one-character title is already in the database and the operator presses OK without changing it, no message appears. I do not reopen the dialog after a refusal, because that would turn a simple command into a loop, and the operator can choose it again.

For the connection I use OpenConnectionOrSay, which MainWindow already calls for its own database work. A nullptr from it means that the reason has been shown, so the caller only has to return. NewMatchCommand and OpenMatchChainEditor each spell out the same check by hand, and I let them use this function too. A third handwritten copy would have fixed the title command as well, but three copies of one report can drift apart, and the title command shows how easily the check is forgotten altogether. The operator should notice no difference in those two commands, since the check and the error box are the same.

In EditMatchTitle the checked pointer serves both the read and the write, instead of SharedConnection() being asked again after the dialog. The input dialog is modal, so I do not expect the program's connection object to be replaced while it is open. If the database fails in the meantime, SetMatchTitle still returns its failure, and the existing branch with ShowRecordError still reports it.

The connection check comes after the test of matchId, so a sheet without a stored match still leaves the command without any message. The comment at the top should name the function through which the commands now obtain the connection, because that is where the next author of a database command should look.

Tests should drive the command through a scripted dialog layer. With a connection that is not ready, they should expect one error box and no input dialog. With a match id that has no row, they should expect the new message and again no input dialog. With "A" and with an empty text, they should expect the information box and an unchanged stored title, while "AB" is stored. Cancel and an unchanged title should produce no message at all.

@@ -2,9 +2,10 @@
  * Carries out the main window's commands for matches, players, child windows, backup, uploads and
  * updates. Commands for one match first find the active score window and then act on its two
  * sheets or send it a message, while changes that concern several windows are broadcast to the
- * child forms by class name or tag. Database commands check the shared connection before using it
- * and report why it is not ready. Uploads and the update run on after the command returns and
- * report through callbacks, so whatever these use is held by shared or guarded pointers.
+ * child forms by class name or tag. Database commands get the shared connection from
+ * OpenConnectionOrSay, which checks it and reports why it is not ready. Uploads and the update run
+ * on after the command returns and report through callbacks, so whatever these use is held by
+ * shared or guarded pointers.
  */
 #include "ui/shell/MainCommands.h"
 
@@ -91,11 +92,9 @@
 // register can then be opened on top of it.
 void NewMatchCommand(TfrmMDImain& AMainWindow)
 {
-    DbConnection* connection = SharedConnection();
-    if (Result<void> ready = CheckConnection(connection); !ready) {
-        ShowError(ready.error());
-        return;
-    }
+    DbConnection* connection = OpenConnectionOrSay();
+    if (!connection)
+        return;
     const Result<int> players = CountPlayers(*connection);
     if (!players) {
         ShowError(players.error());
@@ -163,18 +162,34 @@
     // Ids start at 1; a sheet without a stored match has no title to edit.
     if (matchId < 1)
         return;
-    const Result<QString> stored = GetMatchTitle(matchId, *SharedConnection());
-    if (!stored) {
-        ShowRecordError(stored.error(), nullptr);
+    DbConnection* connection = OpenConnectionOrSay();
+    if (!connection)
+        return;
+    // The record is loaded rather than the title alone, because GetMatchTitle answers for a missing
+    // match with a text that the dialog would then offer as the title.
+    TQovMatchlog match(*connection);
+    const Result<bool> found = match.FillMatchData(matchId, false);
+    if (!found) {
+        ShowRecordError(found.error(), nullptr);
+        return;
+    }
+    // The sheet keeps its match id even when the row behind it is gone.
+    if (!found.value()) {
+        ShowRecordError(
+            QStringLiteral("This match is no longer in the database !\r\nIts title cannot be changed."), nullptr);
         return;
     }
     const std::optional<QString> title =
-        Dialogs().inputText({QStringLiteral("Matchtitle"), QStringLiteral("Title"), stored.value()});
-    // Nothing is written on Cancel, for an unchanged title, or for one of fewer than two
-    // characters: "A" is dropped, "AB" is stored.
-    if (!title || *title == stored.value() || title->size() <= 1)
-        return;
-    if (const Result<void> set = TQovMatchlog::SetMatchTitle(matchId, *title, *SharedConnection()); !set) {
+        Dialogs().inputText({QStringLiteral("Matchtitle"), QStringLiteral("Title"), match.MatchTitle});
+    // Cancel and an unchanged title are the operator's own choice and need no message.
+    if (!title || *title == match.MatchTitle)
+        return;
+    // A title has two characters or more: "A" and an emptied box are refused, "AB" is stored.
+    if (title->size() <= 1) {
+        ShowInfo(QStringLiteral("A match title must have at least 2 characters.\r\nThe title was not changed."));
+        return;
+    }
+    if (const Result<void> set = TQovMatchlog::SetMatchTitle(matchId, *title, *connection); !set) {
         ShowRecordError(set.error(), nullptr);
         return;
     }
@@ -306,11 +321,9 @@
 
 void OpenMatchChainEditor()
 {
-    DbConnection* connection = SharedConnection();
-    if (Result<void> ready = CheckConnection(connection); !ready) {
-        ShowError(ready.error());
-        return;
-    }
+    DbConnection* connection = OpenConnectionOrSay();
+    if (!connection)
+        return;
     ShowCueEditor(*connection);
 }
 
